When the filter settings dialog refuses an item on OK, it shows a message and stays open, but it leaves the user to find the control that has to change. After the message closes, the focus should be on that control. For an incomplete item this is the first of frequency, class and order without a selection. For a cut-off out of range, or one the message asks to raise or lower, it is the cut-off field with its text selected. For an order to raise, it is the order list. Messages and accepted values stay as they are. This makes correcting an item by keyboard quick.

Every refusal in OnOK has the same shape today: a check fails, Refuse shows a message box, and the handler returns so that the dialog stays open. Nothing between the message box and the return touches the controls. The focus therefore probably goes back to wherever it was when OK was pressed, which is the OK button after a mouse click, or whichever field had the focus when Enter was pressed. The dialog has just worked out which value is wrong, and it does not use that knowledge.

The cost is small but it recurs, because a filter item is often corrected more than once before it fits. After each message the user has to find the right field, click it and clear the old text. The code already distinguishes the cases well enough to do the first part of that work, so the need is only to connect each refusal with its control.

The incomplete case covers three lists with one text. If I only handled the other refusals, this one would remain the least helpful, since its condition does not tell the user which of the three selections is absent. I go through frequency, class and order in that sequence and stop at the first list whose GetCurSel is negative. Class has to come before order, because choosing a class refills the orders and clears their selection. An order picked first would be lost again.

The two range refusals both concern the cut-off, so both lead to the cut-off field. I also select its text there, so that the next digit typed replaces the refused number instead of being inserted into it. The selection is set after the focus has moved, so whatever the edit does with its selection on receiving the focus cannot undo it.

The band refusals need a distinction. When smallest returns an order, the message names that order and the control to change is the order list. When it returns 0, the message asks for another cut-off, and the focus belongs on the cut-off field. The present conditional expression picks only a text, so I turn it into an if and else in which each branch shows its message and then moves the focus. The same split applies to the upper side of the band, with its own two messages.

I considered putting the focus change into Refuse, since all the refusals go through it. Refuse receives only a text, however, and would need a second parameter that says which control is meant, which alters its declaration in the class. The information is at the call sites anyway, so I keep Refuse as the plain message box and put two small functions into the unnamed namespace. They need nothing but the dialog and its lists.

I also considered selecting the named order in the list, so that a second OK would pass that check. I decide against it. The user may prefer to keep the chosen order and move the cut-off instead, and the dialog would then have replaced a choice without being asked. Moving the focus suggests where to act and changes no value, so the meaning of a second OK with no other input stays the same: it is refused again with the same message.

For the lists, CDialog already offers GotoDlgCtrl, which takes a CWnd pointer, and the combo boxes are members. The cut-off has no control member; only its value and its text are held. Adding one would change the class for the sake of a focus call. CDataExchange can look a control up by id through PrepareEditCtrl, and qm_sig::WndFromHandle turns the handle into the pointer that GotoDlgCtrl wants. CDataExchange::Fail would also restore the focus and select the text, but it throws, and I do not want an exception as the normal way out of a refusal.

The order of the two steps matters. Refuse opens a modal box, and closing it probably gives the focus back to the control that had it before. If I moved the focus first, it might still be restored correctly, but it would depend on how the box does that. Moving it after Refuse returns makes the result independent of this.

Take an IIR item with the frequency 125 and a cut-off of 62. The halving gives 62, the condition requires cut to be less than that, and the item is refused with the range message. Under the present lines the handler then returns with the focus untouched. Under the new lines the cut-off field has the focus and "62" is selected, so typing 61 and pressing OK passes this check. A FIR item with the frequency 200 and a cut-off of 120 behaves alike: half is 100, the message is the same as now, and "120" ends up selected.

For the band, suppose smallest(lowFits) gives 20. OrderText names 21, and both the present and the new lines show that text. The new lines then put the focus on the order list, whose selection is still the order that was refused. If smallest gives 0, the message asks for a higher cut-off, and the new lines put the focus on the cut-off field instead. An edge case is an empty cut-off text: selecting all of nothing is harmless, and the field is still the right place to be.

A test should pin down the focused control after each refusal, including one case per branch of the two band checks, and the selected range of the cut-off text where that field is the target. For the incomplete message it should try a missing frequency, a missing class together with a missing order, and a missing order alone, and expect frequency, class and order respectively. It should also check that the message texts and the list selections are the same before and after, since only the focus and the selection within the cut-off field are meant to move.

@@ -2,12 +2,15 @@
  * Edits one filter item and keeps the dialog open until the item passes the checks for its class.
  * OnInitDialog fills the lists and, for an edited item, selects its stored texts; choosing a class
  * rebuilds the order list through FillOrders. OnOK copies the selections into the public texts
- * before it checks them, so a refused attempt has already overwritten those texts.
+ * before it checks them, so a refused attempt has already overwritten those texts. Once the message
+ * of a refusal is closed, the focus goes to the control to change: the first list without a
+ * selection, the order list when the message names a higher order, otherwise the cut-off.
  */
 #include "workbench/display/filtersettingsdlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bedrock/versiontext.h"
 #include "commons/commonsutil.h"
@@ -42,6 +45,29 @@
   // still in the list.
   text.Format("%d", order % 2 == 0 ? order + 1 : order);
   return text;
+}
+
+// Gives the focus to the first of the lists that has no selection; with a selection in each of them
+// the focus stays where it is.
+void FocusFirstUnchosen(CDialog& dialog, std::initializer_list<CComboBox*> lists) {
+  for (CComboBox* list : lists) {
+    if (list->GetCurSel() < 0) {
+      dialog.GotoDlgCtrl(list);
+      return;
+    }
+  }
+}
+
+// Gives the focus to the cut-off and selects its text, so that the next character typed replaces the
+// refused number.
+void FocusCutOff(CDialog& dialog) {
+  // The cut-off has no control member, only its value and its text: the data exchange finds the
+  // window by its id.
+  CDataExchange exchange(&dialog, TRUE);
+  const HWND edit = exchange.PrepareEditCtrl(IDC_FLTSET_CUTOFF);
+  dialog.GotoDlgCtrl(qm_sig::WndFromHandle(edit));
+  // After the focus has moved, so that nothing the edit does on receiving it changes the selection.
+  ::SendMessage(edit, EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -126,6 +152,8 @@
   GetDlgItemText(IDC_FLTSET_CUTOFF, m_strCutOffText);
   if (m_strFrequency.IsEmpty() || m_strClass == KvtGetFilterClassName(0) || m_strOrder.IsEmpty()) {
     Refuse(KvtLoadString(IDS_INCOMPLETE));
+    // The class comes before the order, because choosing a class clears the order again.
+    FocusFirstUnchosen(*this, {&m_cbFrequency, &m_cbClass, &m_cbOrder});
     return;
   }
   // The typed text is parsed here because m_fCutOff has not been refreshed yet when the checks
@@ -137,6 +165,7 @@
     // Written as the range it must lie in, so that a text read as "not a number" is refused as well.
     if (!(cut > 0 && cut < static_cast<float>(half))) {
       Refuse(FilterSettingsFormatted(IDS_IIR_RANGE, GcvtText(half, 4)));
+      FocusCutOff(*this);
       return;
     }
   } else if (m_strType == KvtGetFilterTypeName(1) || m_strType == KvtGetFilterTypeName(2)) {
@@ -144,6 +173,7 @@
     const float half = fs / 2;
     if (!(cut >= 0 && cut <= half)) {
       Refuse(FilterSettingsFormatted(IDS_FIR_RANGE, GcvtText(half, 4)));
+      FocusCutOff(*this);
       return;
     }
     // The band of a FIR of order k reaches fs / k to either side of the cut-off; it must stay within 0
@@ -162,15 +192,28 @@
     };
     if (!lowFits(order)) {
       const int k = smallest(lowFits);
-      Refuse(k ? FilterSettingsFormatted(IDS_RAISE_ORDER, OrderText(k)) : CString(KvtLoadString(IDS_RAISE_CUTOFF)));
+      // The named order is not selected for the user, who may rather keep the order and move the
+      // cut-off.
+      if (k) {
+        Refuse(FilterSettingsFormatted(IDS_RAISE_ORDER, OrderText(k)));
+        GotoDlgCtrl(&m_cbOrder);
+      } else {
+        Refuse(KvtLoadString(IDS_RAISE_CUTOFF));
+        FocusCutOff(*this);
+      }
       return;
     }
     // Reached only when the lower side fits, so an item that fails on both sides gets the message
     // for the lower side first.
     if (!highFits(order)) {
       const int k = smallest(highFits);
-      Refuse(k ? FilterSettingsFormatted(IDS_RAISE_ORDER_LOWER, OrderText(k))
-               : CString(KvtLoadString(IDS_LOWER_CUTOFF)));
+      if (k) {
+        Refuse(FilterSettingsFormatted(IDS_RAISE_ORDER_LOWER, OrderText(k)));
+        GotoDlgCtrl(&m_cbOrder);
+      } else {
+        Refuse(KvtLoadString(IDS_LOWER_CUTOFF));
+        FocusCutOff(*this);
+      }
       return;
     }
   }
